When several components on one object have the named method but the argument fits none or only some of them, ObjectMessage::Send reports just the last misfit. Its problem text should give every skipped component's reason, in component order and separated by "; ", so that content errors can be fixed in one pass.

Send walks a snapshot of the target's components and hands the caller's `problem` pointer straight to Arguments for each one whose type has the method. A misfit skips that component and the walk goes on, but the next misfit overwrites the same string. The existing comment admits this: with several misfits `problem` holds the last reason. The author of a clip event fixes the one reason given, runs again and only then learns of the next. Animator and VideoPlayer both pass a `problem` to Send, so both lose the earlier reasons.

I collect the reasons inside Send, in a local string that outlives the loop, and write them to `problem` once after the walk. Making Arguments append to its output would also work, but Check shares that function and passes a fresh string per component, so its contract is better left alone. Stopping at the first misfit would change which methods get called, which is not wanted. Returning a list would change the signature that callers depend on, so the reasons are joined with "; " in the one string.

Take an object whose first and third components both reject the argument while the second accepts it. At present `problem` ends up with the third component's reason only, and Send returns 1. With the change it holds the first reason, then "; ", then the third reason, and Send still returns 1. With a single misfit the text is exactly that one reason, with no separator.

Some details have to hold. Text already in the caller's string is still replaced when there is a misfit and still left alone when there is none, and a later success still does not clear a reason. When `problem` is null, Arguments keeps receiving null, so no reason text is built. The one shift is in timing: `problem` is now filled after the last call instead of during the walk, which matters only if an invoked method throws. A test should pin down two misfits around a successful call, checking the order, the separator and the returned count, and also a single misfit with its text unchanged.

@@ -50,6 +50,8 @@
     for (auto& c : target.components())
         components.emplace_back(c.get());
     int called = 0;
+    // The reason of each misfit so far, in component order, separated by "; ".
+    std::string reasons;
     for (auto& ref : components) {
         Component* c = ref.get();
         if (!c) continue;
@@ -58,12 +60,19 @@
         const MethodInfo* m = type->info->FindMethod(method);
         if (!m) continue;
         std::vector<Value> args;
-        // A misfit does not end the walk. With several misfits `problem` holds the last reason,
-        // and a later success does not clear it.
-        if (!Arguments(type->name, *m, argument, args, problem)) continue;
+        std::string reason;
+        // A misfit does not end the walk: its reason joins the earlier ones, and a later success
+        // does not clear them.
+        if (!Arguments(type->name, *m, argument, args, problem ? &reason : nullptr)) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+            continue;
+        }
         m->invoke(c, args);
         ++called;
     }
+    // Without a misfit the caller's string stays as it was.
+    if (problem && !reasons.empty()) *problem = std::move(reasons);
     return called;
 }
 
